Some console pipe tests can hang. When a child ends before printing the expected text, the loops that collect converted text never stop, although the file promises that a failing child fails a test. Please make such tests end with an ordinary failure.

Parts of the pipe's contract are also untested. Cover reads limited by a count, standard error sharing the output, output larger than a pipe holds, waking when a child ends silently, exit codes including signals, starting again after an earlier child, and CP936 command lines. Also extend the checks on never-started and closed pipes.

The comment at the top of the file says that a stuck child fails a test instead of hanging it. That holds for ReadBytesUntil, which compares the clock with a deadline on each pass. It does not hold, once the child has ended, for the three loops that collect text, which are written directly into the tests and, short of the text they want, have only `pipe.WaitForOutput(kPatienceMs)` as their way out.

The cause is what WaitForOutput means. The header says it is true when output waits or when the child has ended. After the child has gone, each call is therefore true at once, and ReadAvailableText returns an empty string once nothing is left. A loop that still wants more text then has no exit, and it also keeps one processor core busy.

Take the split-character test and suppose its child dies after the first half of the character. The present loop starts with an empty `rest`, needs three bytes, gets true from WaitForOutput, appends nothing and repeats without end. With the new lines, the read stops as soon as the child is known to have ended with nothing waiting. It returns an empty string, and the comparison with `"\xC4\xE3!"` fails in the ordinary way.

I put the stopping rule in one small function, OutputIsOver, which is true when IsRunning is false and BytesWaiting is zero or less. The order of the two calls matters. If I asked for the bytes first, a child could write and end between the two calls, and its last output would be missed. Once the end is known, the child itself can add nothing, so the count taken afterwards is reliable.

ReadBytesUntil gets the same rule. It already ends at its deadline, but for an ended child its 100 ms wait returns at once, so it spins until the patience runs out. Stopping early makes such a failure quick and changes nothing for a child that delivers what the test wants. The comment about short results has to change too, because a timeout is no longer the only reason for one.

For text I add ReadTextUntil, which takes the ending to look for rather than a byte count. Two of the present loops count bytes and the third searches for a newline. A search for an ending serves all three: the whole CP936 greeting, the exclamation mark, and the newline after the process id. The first two tests still compare the complete string, so extra or mangled text ahead of the ending is still caught there.

I considered keeping the loops and adding an IsRunning condition to each of them. That would repeat the subtle call order three times, and the next test written by copying one of them could easily lose it. I also considered changing WaitForOutput itself, but waking on the end of the child is what the header promises to a reader, so the tests are what should adapt.

The rest of the work covers behaviour that the header promises. For counted reads, a child prints `0123456789` and ends. ReadBytes(4) must give `0123` and leave six bytes, ReadText(3) must give `456` and leave three, and a request for 100 bytes must return only `789`. One more read must return an empty string, since reads never block.

A count can also cut through a character. The four bytes E4 BD A0 21 are one Chinese character and an exclamation mark. ReadText(2) must return nothing, because it has only two thirds of the character, and the next ReadText(2) must return C4 E3 21. This differs from the existing split test, where the child's own writes make the break, while here the reader's count does.

Two more tests concern the output stream. Standard error shares the output pipe, so a shell that prints `out` and then `err` to standard error must give `outerr` in that order. The numbers from 1 to 30000, one per line, come to 168894 bytes, which is more than the usual 65536 bytes of a Linux pipe. The child therefore has to block until the test drains it, and the comparison shows that nothing is lost or reordered. For that test I print only the size on failure, since the full text would bury the message.

WaitForOutput deserves a test of its own, as its double meaning is what caused the hang. A shell blocked on `read` is quiet and alive, so a 100 ms wait must be false. After a line is sent, the shell ends without printing, so the wait must become true with zero bytes waiting. That pins down the very case in which the old loops would spin.

Exit codes fit a parameterised suite, with names generated in the same way as for the close cases. Each child first blocks on `read`, so I can check that ExitCode is empty while it runs. It then ends with 0, with 7, by SIGTERM or by SIGKILL, and the expected values are 0, 7, 143 and 137, because a signal is reported as 128 plus its number. WaitUntilEnded has to come before the final check, since polling IsRunning is what probably collects the child.

Starting again needs care because the earlier child may have left unread output. One test leaves `old` in the pipe, starts a second child that prints `new`, and expects exactly `new`. It then closes the pipe and uses it once more with cat. A neighbouring test passes a CP936 argument on the command line and expects the six UTF-8 bytes, which is the header's promise for commandLine.

Finally, I extend the checks for pipes without a child. A never-started pipe must also return nothing from ReadText and ReadAvailableBytes, refuse WriteBytes and WriteText, and have no exit code. After Close, IsRunning must be true again, reading must give nothing and writing must fail. I leave out the exit code after Close, because the header does not say clearly whether it survives, and a test should not settle that by accident.

@@ -1,11 +1,12 @@
 /*
  * Exercises ConsolePipe, which runs a child command and exchanges bytes with it over pipes, using
- * real children such as cat, sh and printf. The helpers poll WaitForOutput and ReadAvailableBytes,
- * or IsRunning, until a 10-second patience runs out, so a stuck child fails a test instead of
- * hanging it. The tests cover calls on a pipe that was never started, the line endings WriteLine
- * adds, and conversion between CP936 text and the UTF-8 bytes the child sees. They also cover
- * holding back a split character, output left by an ended child, ending child process trees on
- * Close, descriptor leaks, working folders, seeking and command-line splitting.
+ * real children such as cat, sh and printf. The helpers give up after a 10-second patience, and
+ * the reading ones also once the child has ended with nothing left to read, so a stuck or dead
+ * child fails a test instead of hanging it. The tests cover calls on a pipe that was never
+ * started, the line endings WriteLine adds, and conversion between CP936 text and the UTF-8 bytes
+ * the child sees. They also cover holding back a split character, reads limited by a count, output
+ * left by an ended child, waiting, exit codes, ending child process trees on Close, starting
+ * again, descriptor leaks, working folders, seeking and command-line splitting.
  */
 #include "console/ConsolePipe.h"
 
@@ -32,19 +33,37 @@
 // finite so a broken pipe ends the test.
 constexpr int kPatienceMs = 10000;
 
-// Reads raw output until want bytes arrived or the patience ran out.
+// True once the child has ended and nothing it wrote is left to read. The end is asked for first:
+// output written just before it is then still counted.
+bool OutputIsOver(ConsolePipe& pipe) { return !pipe.IsRunning() && pipe.BytesWaiting() <= 0; }
+
+// Reads raw output until want bytes arrived, the output is over or the patience ran out.
 std::string ReadBytesUntil(ConsolePipe& pipe, size_t want) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    // Stops on whichever comes first, so the result may hold fewer bytes on timeout or more than
-    // want if the child sent more; callers therefore compare the whole string.
-    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+    // Stops on whichever comes first, so the result may hold fewer bytes than want, or more if the
+    // child sent more; callers therefore compare the whole string.
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline && !OutputIsOver(pipe)) {
         // Waits at most 100 ms so the deadline is checked at least that often; the result is
         // ignored because an empty read appends nothing.
         pipe.WaitForOutput(100);
         got += pipe.ReadAvailableBytes();
     }
     return got;
+}
+
+// Reads CP936 text until ending appeared in it, the output is over or the patience ran out.
+std::string ReadTextUntil(ConsolePipe& pipe, const std::string& ending) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    // WaitForOutput is true at once for an ended child, so its result alone must not keep the loop
+    // going.
+    while (text.find(ending) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+           !OutputIsOver(pipe)) {
+        pipe.WaitForOutput(100);
+        text += pipe.ReadAvailableText();
+    }
+    return text;
 }
 
 // Waits (without reading) until the child has ended.
@@ -75,6 +94,11 @@
     EXPECT_EQ(pipe.BytesWaiting(), -1);
     EXPECT_EQ(pipe.ReadAvailableText(), "");
     EXPECT_EQ(pipe.ReadBytes(10), "");
+    EXPECT_EQ(pipe.ReadText(10), "");
+    EXPECT_EQ(pipe.ReadAvailableBytes(), "");
+    EXPECT_FALSE(pipe.ExitCode().has_value());
+    EXPECT_FALSE(pipe.WriteBytes("help"));
+    EXPECT_FALSE(pipe.WriteText("help"));
     EXPECT_FALSE(pipe.WriteLine(line));
     EXPECT_EQ(pipe.GetPosition(), -1);
     EXPECT_FALSE(pipe.Seek(1, 0));
@@ -118,9 +142,7 @@
     EXPECT_EQ(ReadBytesUntil(pipe, 6), "\xE4\xBD\xA0\xE5\xA5\xBD");
     ASSERT_TRUE(pipe.WriteText(niHaoCp936));
     ASSERT_TRUE(pipe.WaitForOutput(kPatienceMs));
-    std::string text;
-    while (text.size() < 4 && pipe.WaitForOutput(kPatienceMs)) text += pipe.ReadAvailableText();
-    EXPECT_EQ(text, niHaoCp936);
+    EXPECT_EQ(ReadTextUntil(pipe, niHaoCp936), niHaoCp936);
     // An empty write counts as a failure.
     EXPECT_FALSE(pipe.WriteBytes(""));
     pipe.Close();
@@ -138,9 +160,7 @@
     // Unblocks the child, which prints the last byte and '!'; the held-back bytes join them and
     // come out as two CP936 bytes plus '!'.
     ASSERT_TRUE(pipe.WriteLine(go));
-    std::string rest;
-    while (rest.size() < 3 && pipe.WaitForOutput(kPatienceMs)) rest += pipe.ReadAvailableText();
-    EXPECT_EQ(rest, "\xC4\xE3!");
+    EXPECT_EQ(ReadTextUntil(pipe, "!"), "\xC4\xE3!");
     pipe.Close();
 }
 
@@ -158,6 +178,50 @@
     EXPECT_TRUE(pipe.Close());
 }
 
+TEST(ConsolePipe, CountedReadsTakeNoMoreThanTheyAskFor) {
+    ConsolePipe pipe;
+    ASSERT_TRUE(pipe.Start("printf 0123456789"));
+    // Once the child has ended, all ten bytes wait and the counts below are exact.
+    ASSERT_TRUE(WaitUntilEnded(pipe));
+    EXPECT_EQ(pipe.ReadBytes(4), "0123");
+    EXPECT_EQ(pipe.BytesWaiting(), 6);
+    EXPECT_EQ(pipe.ReadText(3), "456");
+    EXPECT_EQ(pipe.BytesWaiting(), 3);
+    EXPECT_EQ(pipe.ReadBytes(100), "789");
+    EXPECT_EQ(pipe.BytesWaiting(), 0);
+    EXPECT_EQ(pipe.ReadBytes(100), "") << "a read with nothing waiting returns at once";
+    EXPECT_TRUE(pipe.Close());
+}
+
+TEST(ConsolePipe, CharacterSplitByTheCountOfAReadArrivesWhole) {
+    ConsolePipe pipe;
+    // Three UTF-8 bytes of "你" and '!': the first read ends inside the character.
+    ASSERT_TRUE(pipe.Start(R"(printf "\344\275\240!")"));
+    ASSERT_TRUE(WaitUntilEnded(pipe));
+    EXPECT_EQ(pipe.ReadText(2), "") << "half a character must be held back";
+    EXPECT_EQ(pipe.ReadText(2), "\xC4\xE3!");
+    pipe.Close();
+}
+
+TEST(ConsolePipe, StandardErrorArrivesInOrderWithStandardOutput) {
+    ConsolePipe pipe;
+    ASSERT_TRUE(pipe.Start(R"(sh -c "printf out; printf err >&2")"));
+    EXPECT_EQ(ReadBytesUntil(pipe, 6), "outerr");
+    pipe.Close();
+}
+
+TEST(ConsolePipe, OutputLargerThanAPipeHoldsArrivesWhole) {
+    // About 169 kB, while a Linux pipe usually holds 64 kB: the child must block until it is read.
+    std::string expected;
+    for (int number = 1; number <= 30000; ++number) expected += std::to_string(number) + "\n";
+    ConsolePipe pipe;
+    ASSERT_TRUE(pipe.Start("seq 1 30000"));
+    const std::string got = ReadBytesUntil(pipe, expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes of " << expected.size();
+    pipe.Close();
+}
+
 TEST(ConsolePipe, WritingToAChildThatEndedFailsWithoutEndingThisProcess) {
     ConsolePipe pipe;
     ASSERT_TRUE(pipe.Start("true"));
@@ -168,6 +232,48 @@
     EXPECT_FALSE(pipe.WriteLine(line));  // a SIGPIPE would have ended the test run here
     pipe.Close();
 }
+
+TEST(ConsolePipe, WaitForOutputTimesOutOnAQuietChildAndWakesWhenItEnds) {
+    ConsolePipe pipe;
+    ASSERT_TRUE(pipe.Start(R"(sh -c "read go")"));
+    EXPECT_FALSE(pipe.WaitForOutput(100)) << "the child lives and has printed nothing";
+    std::string go = "go";
+    ASSERT_TRUE(pipe.WriteLine(go));
+    // The child ends without a word, so only its end can wake the wait.
+    EXPECT_TRUE(pipe.WaitForOutput(kPatienceMs));
+    EXPECT_EQ(pipe.BytesWaiting(), 0);
+    pipe.Close();
+}
+
+// A child that waits for a line and then ends in a known way.
+struct ExitCase {
+    // Suffix of the generated test name.
+    const char* name;
+    const char* commandLine;
+    // What ExitCode reports afterwards: 128 + the signal when a signal ended the child.
+    int exitCode;
+};
+
+class ConsolePipeExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ConsolePipeExit, IsReportedOnceTheChildHasEnded) {
+    ConsolePipe pipe;
+    ASSERT_TRUE(pipe.Start(GetParam().commandLine));
+    EXPECT_TRUE(pipe.IsRunning());
+    EXPECT_FALSE(pipe.ExitCode().has_value()) << "the child still waits for its line";
+    std::string go = "go";
+    ASSERT_TRUE(pipe.WriteLine(go));
+    ASSERT_TRUE(WaitUntilEnded(pipe));
+    EXPECT_EQ(pipe.ExitCode(), std::optional<int>(GetParam().exitCode));
+    EXPECT_TRUE(pipe.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, ConsolePipeExit,
+                         testing::Values(ExitCase{"Success", R"(sh -c "read go; exit 0")", 0},
+                                         ExitCase{"Failure", R"(sh -c "read go; exit 7")", 7},
+                                         ExitCase{"Terminated", R"(sh -c "read go; kill -TERM $$")", 128 + SIGTERM},
+                                         ExitCase{"Killed", R"(sh -c "read go; kill -KILL $$")", 128 + SIGKILL}),
+                         test::NameFromDescription());
 
 // Close ends a process the child names on its first line of output.
 struct CloseCase {
@@ -182,9 +288,7 @@
 TEST_P(ConsolePipeClose, EndsTheNamedProcess) {
     ConsolePipe pipe;
     ASSERT_TRUE(pipe.Start(GetParam().commandLine));
-    std::string pidLine;
-    while (pidLine.find('\n') == std::string::npos && pipe.WaitForOutput(kPatienceMs))
-        pidLine += pipe.ReadAvailableText();
+    const std::string pidLine = ReadTextUntil(pipe, "\n");
     // std::stoi stops at the newline and throws if the line has no leading number, which fails the
     // test.
     const int named = std::stoi(pidLine);
@@ -192,6 +296,9 @@
     EXPECT_TRUE(test::ProcessEnds(named));
     // After Close the pipe answers like one that was never started.
     EXPECT_EQ(pipe.BytesWaiting(), -1) << "the pipes are closed";
+    EXPECT_TRUE(pipe.IsRunning());  // no child to be found ended
+    EXPECT_EQ(pipe.ReadAvailableText(), "");
+    EXPECT_FALSE(pipe.WriteBytes("help"));
 }
 
 // The first case names a background sleep started by the shell, so Close must reach processes the
@@ -215,6 +322,29 @@
         EXPECT_TRUE(pipe.Close());
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(ConsolePipe, NextChildStartsWithoutTheOutputLeftByTheOneBefore) {
+    ConsolePipe pipe;
+    ASSERT_TRUE(pipe.Start("printf old"));
+    ASSERT_TRUE(WaitUntilEnded(pipe));
+    ASSERT_EQ(pipe.BytesWaiting(), 3);
+    // Nobody read "old"; it goes with its child instead of preceding the next child's output.
+    ASSERT_TRUE(pipe.Start("printf new"));
+    EXPECT_EQ(ReadBytesUntil(pipe, 3), "new");
+    EXPECT_TRUE(pipe.Close());
+    // A closed pipe serves another child as well.
+    ASSERT_TRUE(pipe.Start("cat"));
+    ASSERT_TRUE(pipe.WriteBytes("again"));
+    EXPECT_EQ(ReadBytesUntil(pipe, 5), "again");
+    pipe.Close();
+}
+
+TEST(ConsolePipe, ChildReceivesItsCp936ArgumentsAsUtf8) {
+    ConsolePipe pipe;
+    ASSERT_TRUE(pipe.Start("printf \xC4\xE3\xBA\xC3"));
+    EXPECT_EQ(ReadBytesUntil(pipe, 6), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    pipe.Close();
 }
 
 TEST(ConsolePipe, ChildWorksInTheFolderItWasGivenAndThisProcessStaysWhereItWas) {
